Three exports take a link value that can be left alone, set or removed: foSetDefaultHyperlinkColors, foSetDefaultHyperlinkStyle and foSetHyperlinkColors. Today each of them spells out that rule itself, once per colour and again for the style, and the two default setters also repeat the same editing check, undo step and command handling. A correction to the rule has to be made in several spots, and a missed one makes a colour behave differently from its neighbour. The rule should be stated once and shared by the three exports. Callers must get the same results, codes and undo steps as now.

The three setters share one convention for their arguments. A value that is not asked for stays as it is, a value asked for with a pointer is set, and a value asked for with a null pointer is removed. For the two colours, a 16-bit flag says whether the value is asked for. The style has no flag, so calling foSetDefaultHyperlinkStyle is itself the request, and only the null pointer matters.

The convention is currently written out five times. foSetDefaultHyperlinkColors has an if for each colour, with two conditional expressions inside each: one picks the kind, the other picks the value or 0. foSetDefaultHyperlinkStyle repeats both conditionals with a cast added. foSetHyperlinkColors expresses the same three cases as nested ifs over the asked and seen bits, again once per colour.

Nothing is wrong with the results today; the weakness is in how the code is held together. In foSetDefaultHyperlinkColors the normal and visited branches differ only in their names, so a slip such as testing normal while reading visited would compile without complaint. The DefaultKind enum adds to this, because each set kind and its remove kind are separate enumerators, related only by a comment that says the second is the first plus one. Each caller has to pair them correctly by hand.

The two default setters also duplicate everything around the commands. Both look up the document, answer ENGINE_ERR_NOT_APPLICABLE when editing is not allowed, make a list named kStyleUndoName, fill it, run it and answer ENGINE_OK. That sequence belongs to changing the document's link defaults as such, not to colours or to the style.

I split the rule into reading and applying. ReadChange turns an asked flag and a pointer into a LinkChange, which holds asked, sets and value. It is the only function that interprets the pointer. The result can then be applied in two ways: ChangeDefaults turns it into commands on the document, and AskForColor turns it into bits of a request block. This matches how the exports really differ, since they agree on what the arguments mean and disagree only on where the change goes.

A single helper for all three exports would be the more obvious merge, but I don't think it fits. The default setters build their commands themselves and need the document and the editing test, while foSetHyperlinkColors fills a Link block and passes it to SetProperties with the kSetColors row. One function with a mode argument would join two unrelated paths and be harder to read than the current repetition.

For the kinds, I replace the enum with a small LinkDefault struct that carries setKind and removeKind together, and one constant per default. The numbers stay 4 and 5 for the normal colour, 6 and 7 for the visited colour, and 8 and 9 for the style, which is what PgCmdHyperlinkStyle expects. I could compute the remove kind as the set kind plus one, but that would turn a coincidence of numbering into logic. Two explicit numbers side by side say the same thing and can be checked against the command's own description.

ChangeDefaults takes an initializer list of LinkDefaultChange entries, so the colour export passes two and the style export passes one. It walks them in the order given and skips those that are not asked for. The normal colour's command therefore still comes before the visited one, and both still share one list and one undo step. The standard header for std::initializer_list has to be included for this.

Take foSetDefaultHyperlinkColors with setNormal 0, a valid normal pointer, setVisited 0 and a valid visited pointer. Today both ifs are skipped, the list stays empty, RunList does nothing and the answer is ENGINE_OK. With the new code ReadChange returns a LinkChange whose asked is false for both colours without touching either pointer, ChangeDefaults skips both entries, and the list again reaches RunList empty. This case matters, because a flag of 0 has to win over a pointer that happens to be there.

Now take foSetDefaultHyperlinkStyle with a null style. Today the command gets kRemoveStyle, which is 9, and the value 0. After the change ReadChange answers asked true, sets false and value 0, and ChangeDefaults picks removeKind from kStyleDefault, which is 9 as well. A style of 4 gives kind 8 and value 4 in both versions. The cast to uint32_t moves into ReadChange, which is a template so that it accepts the colours' uint32_t pointers and the style's int32_t pointer alike. The comment above the style export explains that cast, so it has to change too.

For the selection's colours, consider foSetHyperlinkColors with setNormal 1, a pointer to a red value, setVisited 0 and a null visited. The present code sets Link::kNormalColor in both asked and seen, stores the colour in block.normalColor, and leaves the visited bits alone. AskForColor does the same from a change with asked and sets both true. With setNormal 1 and a null normal, only the asked bit is set, and that is how the block asks for a removal. I keep the early return on an empty block.asked exactly where it is, so a call with neither flag set still answers ENGINE_OK before the handle is used.

One ordering detail does move. In the default setters the caller's value is now read while the arguments of ChangeDefaults are built, which is before the document lookup and the editing test instead of after them. A caller must pass a readable pointer or null in either case, so the answers do not change. The document lookup still comes before the editing test, so a null handle still takes the exception path rather than answering ENGINE_ERR_NOT_APPLICABLE.

AskForColor takes the block's colour field as a template parameter instead of a fixed uint32_t reference. The fields are declared with the request block, and the present code only relies on assigning a uint32_t to them. The template keeps exactly that requirement, so it does not tie the helper to their precise type.

The tests worth having are the three cases for every value: a flag of 0 with a non-null pointer, a set, and a removal by null. For the defaults, setting both colours in one call and undoing once should take both back, which pins down the shared list. Some of this is already exercised, including the default colours with both flags 0 and a null style, so those checks should hold unchanged. The pair most worth watching is a call that sets one colour and removes the other, because it would catch a mix-up between the two entries or between a set kind and its remove kind.

@@ -13,6 +13,7 @@
 #include "vq_property_blocks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,16 +31,27 @@
 // itself and has no code beside it.
 constexpr int32_t kNoStyle = static_cast<int32_t>(0x80000000);
 
-// The kinds of the document's link defaults (PgCmdHyperlinkStyle).
-enum DefaultKind : int32_t {
-    // Each remove kind is its set kind plus one. The callers below pick between the two by whether
-    // a value pointer was given.
-    kSetNormal = 4,
-    kRemoveNormal = 5,
-    kSetVisited = 6,
-    kRemoveVisited = 7,
-    kSetStyle = 8,
-    kRemoveStyle = 9,
+// One of the document's link defaults: the kinds of PgCmdHyperlinkStyle that set and remove it.
+struct LinkDefault {
+    int32_t setKind;
+    int32_t removeKind;
+};
+constexpr LinkDefault kNormalDefault{4, 5};
+constexpr LinkDefault kVisitedDefault{6, 7};
+constexpr LinkDefault kStyleDefault{8, 9};
+
+// What a call asks of one link value: nothing, a new value, or the removal of the one there
+// (asked without sets).
+struct LinkChange {
+    bool asked = false;
+    bool sets = false;
+    uint32_t value = 0; // 0 unless sets
+};
+
+// A change together with the document default it is meant for.
+struct LinkDefaultChange {
+    LinkDefault target;
+    LinkChange change;
 };
 
 // export, kind mask, class, asked, undo name, editing, answer
@@ -90,6 +102,49 @@
         document.ExecuteCommand(list.release());
 }
 
+// The one reading of a value argument: not asked leaves the value alone and the pointer unread,
+// asked with a pointer sets it, asked with a null pointer removes it. Colours and styles both
+// travel as one unsigned value, hence the cast.
+template <class T> LinkChange ReadChange(bool asked, const T* value) {
+    if (!asked)
+        return {};
+    if (!value)
+        return {true, false, 0};
+    return {true, true, static_cast<uint32_t>(*value)};
+}
+
+// Applies the changes to the document's link defaults, in their order and as one undo step.
+// Answers the export's code; changes that ask for nothing add no command.
+uint16_t ChangeDefaults(foDocumentDefaults* handle,
+                        std::initializer_list<LinkDefaultChange> changes) {
+    foDocument& document = RequireDocument(handle);
+    if (!IsEditingAllowed(handle))
+        return ENGINE_ERR_NOT_APPLICABLE;
+    auto list = std::make_unique<VqCommandList>(kStyleUndoName);
+    for (const LinkDefaultChange& entry : changes) {
+        if (!entry.change.asked)
+            continue;
+        const int32_t kind = entry.change.sets ? entry.target.setKind : entry.target.removeKind;
+        list->AddCommand(
+            new PgCmdHyperlinkStyle(&document, kind, entry.change.value, kStyleUndoName));
+    }
+    RunList(document, std::move(list));
+    return ENGINE_OK;
+}
+
+// Puts a change of one colour into a request block: bit is the colour's bit, field its place in
+// the same block.
+template <class Color>
+void AskForColor(Link& block, int32_t bit, Color& field, const LinkChange& change) {
+    if (!change.asked)
+        return;
+    block.asked |= bit;
+    if (change.sets) {
+        block.seen |= bit;
+        field = change.value;
+    }
+}
+
 // A set of the row over the block whose command list the items fill; the list then runs as one
 // undo step. Answers the set's answer.
 template <class Block>
@@ -140,19 +195,8 @@
                                      const uint32_t* normal, int16_t setVisited,
                                      const uint32_t* visited) {
     return CodeExport([&] {
-        foDocument& document = RequireDocument(handle);
-        if (!IsEditingAllowed(handle))
-            return ENGINE_ERR_NOT_APPLICABLE;
-        auto list = std::make_unique<VqCommandList>(kStyleUndoName);
-        if (setNormal)
-            list->AddCommand(new PgCmdHyperlinkStyle(&document, normal ? kSetNormal : kRemoveNormal,
-                                                     normal ? *normal : 0, kStyleUndoName));
-        if (setVisited)
-            list->AddCommand(new PgCmdHyperlinkStyle(&document,
-                                                     visited ? kSetVisited : kRemoveVisited,
-                                                     visited ? *visited : 0, kStyleUndoName));
-        RunList(document, std::move(list));
-        return ENGINE_OK;
+        return ChangeDefaults(handle, {{kNormalDefault, ReadChange(setNormal != 0, normal)},
+                                       {kVisitedDefault, ReadChange(setVisited != 0, visited)}});
     });
 }
 
@@ -184,20 +228,10 @@
     return CodeExport([&] {
         // A seen colour is one to set; a colour asked for but not seen drops the link's own.
         Link block;
-        if (setNormal) {
-            block.asked |= Link::kNormalColor;
-            if (normal) {
-                block.seen |= Link::kNormalColor;
-                block.normalColor = *normal;
-            }
-        }
-        if (setVisited) {
-            block.asked |= Link::kVisitedColor;
-            if (visited) {
-                block.seen |= Link::kVisitedColor;
-                block.visitedColor = *visited;
-            }
-        }
+        AskForColor(block, Link::kNormalColor, block.normalColor,
+                    ReadChange(setNormal != 0, normal));
+        AskForColor(block, Link::kVisitedColor, block.visitedColor,
+                    ReadChange(setVisited != 0, visited));
         // With neither flag set there is nothing to do, and this returns before the handle is
         // looked at.
         if (!block.asked)
@@ -226,19 +260,11 @@
     });
 }
 
-// A null style removes the document's own. The command takes one unsigned value for colours and
-// styles alike, hence the cast; a removal passes 0.
+// A null style removes the document's own. There is no flag beside the pointer: the call itself
+// asks, so the style is never left alone.
 uint16_t foSetDefaultHyperlinkStyle(foDocumentDefaults* handle, const int32_t* style) {
     return CodeExport([&] {
-        foDocument& document = RequireDocument(handle);
-        if (!IsEditingAllowed(handle))
-            return ENGINE_ERR_NOT_APPLICABLE;
-        auto list = std::make_unique<VqCommandList>(kStyleUndoName);
-        list->AddCommand(new PgCmdHyperlinkStyle(&document, style ? kSetStyle : kRemoveStyle,
-                                                 style ? static_cast<uint32_t>(*style) : 0,
-                                                 kStyleUndoName));
-        RunList(document, std::move(list));
-        return ENGINE_OK;
+        return ChangeDefaults(handle, {{kStyleDefault, ReadChange(true, style)}});
     });
 }
 
